The tests of julianday check day numbers only for Gregorian dates, so a mistake in its Julian calendar option would pass unnoticed. Please cover Julian dates too, including the 1582 changeover and the leap day of 1900, where the two calendars part.

The last parameter of julianday selects the calendar: the result is Gregorian unless julian is true. The loop over the cases passes false, and so does the check that 31 February counts as 3 March. If the function ignored the flag, or applied the Gregorian century rule to Julian dates, both checks would still succeed. I want expectations that fail in either situation.

I put the Julian dates in a test of their own instead of adding a calendar column to the existing table. That table belongs to MatchesR, and its name promises values compared with R, whereas I derive the Julian numbers from the offset between the calendars. The Gregorian 15 October 1582 is day -100840, and the Julian 4 October is the day before it, so that date must give -100841. The offset is 10 days in 1582, 12 days on day 0 and 13 days after the Julian leap day of 1900. Hence 5 November 1858 must give 0, and 19 December 1999 must give 51544, the number of the Gregorian 1 January 2000.

The sensitive case is 1900, which is a leap year only in the Julian calendar. The Julian 29 February is the Gregorian 13 March, day 15091, and the Julian 1 March is day 15092. I also compare the distance from 28 February to 1 March under both flag values: it must be 2 days with true and 1 day with false. This pins the leap rule itself, separately from the offset.

For example, julianday(1582, 10, 5, true) has no expectation in the present Julianday checks, and the new table requires -100840. A version that ignores the flag would return -100850 and fail. The failure message should print the full date, because 1582 and 1900 each occur twice. The opening comment speaks only of calendar dates, so it should now mention both calendars. The function itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests date and time conversion from the smallest piece upward: day numbers for calendar dates,
+ * Tests date and time conversion from the smallest piece upward: day numbers in both calendars,
  * then texts split into numbers, then lists of dates and times converted with a unit and a zero
  * point. The splitters return a code, 0 for success, and fill their reference arguments. The
  * conversion returns values and an error text instead. The decimal separator outlasts the call
@@ -24,6 +24,20 @@
         EXPECT_EQ(julianday(c.y, c.m, c.d, false), c.mjd) << c.y;
     // 31 February counts as 3 March.
     EXPECT_EQ(julianday(2014, 2, 31, false), julianday(2014, 3, 3, false));
+}
+
+TEST(Julianday, JulianCalendar) {
+    // The Julian 4 October 1582 is the day before the Gregorian 15 October 1582, day -100840. Julian
+    // dates are 10 days behind then, 12 days on day 0 and 13 days after the Julian leap day of 1900.
+    const struct {
+        int y, m, d, mjd;
+    } cases[] = {{1582, 10, 4, -100841}, {1582, 10, 5, -100840}, {1858, 11, 5, 0},
+                 {1900, 2, 29, 15091},   {1900, 3, 1, 15092},    {1999, 12, 19, 51544}};
+    for (const auto& c : cases)
+        EXPECT_EQ(julianday(c.y, c.m, c.d, true), c.mjd) << c.y << '/' << c.m << '/' << c.d;
+    // Only the Julian calendar has a 29 February between these two dates.
+    EXPECT_EQ(julianday(1900, 3, 1, true) - julianday(1900, 2, 28, true), 2);
+    EXPECT_EQ(julianday(1900, 3, 1, false) - julianday(1900, 2, 28, false), 1);
 }
 
 TEST(Splitters, PartsAndErrors) {
